The count planning code repeats itself in ways that make it harder to change safely. Reading a generation and emptying it are separate steps that the planning loop must perform in the right order, and the conversion from a RIN to a table position is written out three times. Names are imported and then still written with their namespace, and the text of a disk size is formatted by two nearly identical calls. Please simplify this so that each of these is stated once. Plans and size texts must stay exactly as they are today.

The awkward part is the contract between Generation and PlanCount. The class offers Present, SlotsOf and Clear, and the loop has to combine them: it iterates over Present, looks up SlotsOf for each RIN, and calls current.Clear() once it has finished. The comment above the swap depends on that last call, because next is only empty after the swap if the previous round cleared current. Nothing in the class ties reading to clearing. If someone moved or dropped the Clear call, old slot counts would be carried into a later generation, and the plan would be too large without any error.

The same split causes repetition. Add, SlotsOf and Clear each write slots_[static_cast<std::size_t>(rin)] for themselves. Each round also walks present_ twice, once in the loop to read the slots and once in Clear to reset them. AddParents is a free function that takes the generation as its last argument and does nothing except call Add on it, so it is really an operation of Generation that sits outside the class.

I want one operation that hands each individual and its slots to the caller and leaves the generation empty. I call it Drain. It walks present_, passes the RIN and its held count to a callable, resets that entry, and clears present_ at the end. Present, the public SlotsOf and Clear then have no remaining purpose in PlanCount. SlotsOf can become a private, non-const accessor that Add and Drain share, which leaves the index conversion in one place.

I considered keeping the accessors and only factoring out the conversion. That would shorten three expressions but leave the ordering rule with the loop, and that rule is the part most easily broken. Building a fresh Generation each round would also remove the rule, but it would initialise the whole slot table every time, and the existing comment on Clear says that this cost is deliberately avoided. Drain keeps that property, since it touches only the entries named in present_, and I carry that explanation over to its comment.

Resetting an entry right after its visit, rather than after the whole loop, is safe for two reasons. First, Add pushes a RIN onto present_ only when its held count is zero, so a RIN occurs there once and its count is not needed again. Second, the callable receives a reference into the table of current but adds parents only to next, which is a different object. Adding to the generation being drained would be wrong, because push_back could invalidate the iteration, so the comment on Drain forbids it. The reference stays valid for the whole visit, because the reset comes after the callable returns.

A small example shows that the arithmetic does not move. Suppose current holds RIN 25 with 3 slots. Its print form has four characters, so a line takes 6 bytes. Today the loop adds 3 to lines and 18 to plan.listBytes, passes 3 slots on to each parent, and Clear later sets the entry back to zero. With Drain the callable does the same three things with the same values, and the entry returns to zero straight afterwards. The individuals are also visited in the same order, since both versions follow present_.

DiskSizeText has a smaller case of the same repetition. Its two snprintf calls differ only in the number of decimals, so I compute that number first and pass it through the "%.*Lf" format. The condition stays unit > 0 && value < 9.95L. For 4200 bytes the value is 4.2 at unit 1, which gives one decimal and "4.2 kB" both before and after. For 9960 bytes the value is 9.96, which gives no decimals and "10 kB" both ways. A size of 5 bytes stays at unit 0, so it still reads "5 B". The precision argument for the asterisk has to be an int, so I declare decimals as one.

The four using-declarations above the unnamed namespace can go as well. PlanCount and AddParents already write ancestry::ParentsCache, ancestry::ParentsOf and ancestry::Parents in full, so the imports are not needed there. The remaining name, kRinsOfParents, is probably qualified in the same way where it is used. If I have missed an unqualified use, the build fails on it, so this cannot silently change a result. The using-declaration for SlotCount stays, because the class and the loop rely on the short name.

Nothing changes for callers. PlanCount and DiskSizeText keep their signatures, and Generation is a local helper, so no header has to follow. The only other text that needs attention is the comment above the swap, which should say that the previous round drained current.

A test should pin down the plan for an ancestry that reuses individuals. If both parents of the start individual share the same two parents, listLines should begin with 2 and 4, although the second generation holds only two distinct individuals. A case where one RIN appears in two generations that are exactly two apart would catch an entry that was not reset. For the sizes, 5, 4200 and 9960 bytes cover both outcomes of the decimals condition and each reason for having none.

@@ -17,10 +17,6 @@
 
 namespace kinreach::driver {
 
-using ancestry::kRinsOfParents;
-using ancestry::Parents;
-using ancestry::ParentsCache;
-using ancestry::ParentsOf;
 namespace {
 
 using ancestry::SlotCount;
@@ -44,27 +40,34 @@
   // A parent reached through children of 1 and 2 slots holds 3 but is listed once, as zero slots
   // mark a newcomer; so `slots` must not be zero.
   void Add(paf::Rin rin, const SlotCount& slots) {
-    SlotCount& held = slots_[static_cast<std::size_t>(rin)];
+    SlotCount& held = SlotsOf(rin);
     if (held.IsZero()) present_.push_back(rin);
     held += slots;
   }
+  // Each parent is reached once through every slot of the child.
+  void AddParents(const ancestry::Parents& parents, const SlotCount& slots) {
+    for (int i = 0; i < parents.count; ++i) Add(parents.rins[static_cast<std::size_t>(i)], slots);
+  }
   bool Empty() const { return present_.empty(); }
-  const std::vector<paf::Rin>& Present() const { return present_; }
-  const SlotCount& SlotsOf(paf::Rin rin) const { return slots_[static_cast<std::size_t>(rin)]; }
-  // Resets just the entries in use, sparing a pass over the whole table each generation.
-  void Clear() {
-    for (const paf::Rin rin : present_) slots_[static_cast<std::size_t>(rin)] = SlotCount();
+  // Calls visit(rin, slots) for each individual, in the order they came, and leaves the generation
+  // empty; `visit` must not add to this generation. Resets just the entries in use, sparing a pass
+  // over the whole table each generation.
+  template <typename Visit>
+  void Drain(Visit visit) {
+    for (const paf::Rin rin : present_) {
+      SlotCount& held = SlotsOf(rin);
+      visit(rin, held);
+      held = SlotCount();
+    }
     present_.clear();
   }
 
  private:
+  SlotCount& SlotsOf(paf::Rin rin) { return slots_[static_cast<std::size_t>(rin)]; }
+
   std::vector<SlotCount> slots_;
   std::vector<paf::Rin> present_;
 };
-
-void AddParents(const ancestry::Parents& parents, const SlotCount& slots, Generation& next) {
-  for (int i = 0; i < parents.count; ++i) next.Add(parents.rins[static_cast<std::size_t>(i)], slots);
-}
 
 }  // namespace
 
@@ -73,22 +76,20 @@
   ancestry::ParentsCache parents(database, highestRin);
   Generation current, next;
   // List file 1 holds the parents, so the start individual adds no line.
-  AddParents(ancestry::ParentsOf(database, highestRin, startRin), SlotCount(1), next);
+  next.AddParents(ancestry::ParentsOf(database, highestRin, startRin), SlotCount(1));
   CountPlan plan;
   plan.startRin = startRin;
   plan.highestRin = highestRin;
   while (!next.Empty() && plan.listLines.size() < kMostGenerations) {
-    // The previous round cleared current, so after the swap next is empty.
+    // The previous round drained current, so after the swap next is empty.
     std::swap(current, next);
     SlotCount lines;
-    for (const paf::Rin rin : current.Present()) {
-      const SlotCount& slots = current.SlotsOf(rin);
+    current.Drain([&](paf::Rin rin, const SlotCount& slots) {
       lines += slots;
       // With a four-character print form, 3 slots take 3 * (4 + 2) = 18 bytes.
       plan.listBytes += slots * LineBytes(rin);
-      AddParents(parents.Of(rin), slots, next);
-    }
-    current.Clear();
+      next.AddParents(parents.Of(rin), slots);
+    });
     plan.totalLines += lines;
     // The move empties lines, so totalLines takes it first.
     plan.listLines.push_back(std::move(lines));
@@ -108,14 +109,11 @@
     value /= 1000;
     ++unit;
   }
-  char text[64];
   // From 9.95 one decimal would round to 10.0, so 9960 bytes read "10 kB", while 4200 read "4.2
   // kB".
-  if (unit > 0 && value < 9.95L) {
-    std::snprintf(text, sizeof text, "%.1Lf", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.0Lf", value);
-  }
+  const int decimals = unit > 0 && value < 9.95L ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
   return std::string(text) + " " + std::string(kUnits[unit]);
 }
 
